The part of the GSHHG fuzz target that builds a shoreline file from the input is hard to follow and easy to break. The bin, segment and point values are stored through bare positions in the array table, so reordering or inserting an array would silently put values under the wrong netCDF variable. The rules for list lengths and for the two grid dimensions are also written out again for each value. Make each list recognisable where it is filled and state each rule once. Any given input must still produce the same file and the same box.

The target first declares `arrays`, a table of nine entries with a name, a netCDF type and values. The first three entries hold a single number each and are complete at once. The other six start empty and are filled later by the loops as `arrays[3].values` to `arrays[8].values`. To see that `arrays[6]` is `Id_of_first_point_in_a_segment`, a reader has to go back to the table and count from zero.

This is more than a matter of taste, because nothing ties a position to its name. If somebody inserts an entry near the top of the table, every later index is off by one and the code still compiles. The loops would then write segment ids under some other variable. The reader would probably refuse most such files early, so the fuzzer would keep running while testing far less than it appears to. A mistake of that kind is quiet in a fuzz target, which makes it worth ruling out by the shape of the code.

I want each of the six lists to be a local `std::vector<int>` with a name of its own, filled by the loops, and the table to be written once all of them are complete. Each row then shows the netCDF name, the type and the list side by side, and no index is left to keep in step. The table can be passed straight to `netCdf`, since it has no other use in the function. The order of the nine rows stays as it is, so the variables are defined in the same order and the file comes out the same.

I considered two smaller remedies. Named constants for the positions would make the loops readable, but the constants would still have to match the table by hand. References bound to `arrays[3].values` and the rest would keep the same numbers and only move them. Neither removes the cause, which is that the table exists before its contents do.

The same stretch of code repeats two rules. `bins`, `segments` and `points` are each a `pick` from zero, clamped between zero and a ceiling, and only the usual maximum and the ceiling differ: 256 and 20000, 64 and 2000, 256 and 4000. `columns` and `rows` share a longer rule. When the bin size fits and `ConsumeBool` says so, the value is the degrees times 60 divided by `binMinutes`; otherwise it is a `pick` from zero up to 400 or 200. Two small functions next to `pick` can hold these rules, and the calls then show only what differs.

The constraint I have to respect most is the order in which the input is consumed. `FuzzedDataProvider` hands out values in sequence, so one extra, missing or swapped read changes the meaning of everything after it, and any saved corpus or crash input would decode differently. The columns therefore have to be taken before the rows, and `ConsumeBool` may only be called when the bin size fits, which the short-circuit `&&` ensures today and will ensure inside the function. The three lengths keep their order too. Building the table consumes nothing, so moving it after the loops is safe.

There is one trap in the grid rule. The fit is tested against 360 * 60 for both dimensions, even for the rows, which span 180 degrees. It would be tempting to test each dimension against its own degrees, but a `binMinutes` of 21600 shows the difference. It fits 360 degrees, so today the rows may read a bool and become 10800 / 21600, which is 0. With a separate test for 180 degrees that bool would not be read and the later values would shift. I keep the 360-degree test for both and say so in the comment.

Take a `binMinutes` of 1200 with both bools true. Today `fitting` is true, `columns` is 21600 / 1200 = 18 and `rows` is 10800 / 1200 = 9, and the new function gives the same 18 and 9 after the same two reads. With a `binMinutes` of 7, 21600 leaves a remainder of 5, so no bool is read and both values come from `pick`, before and after.

The lengths work out alike. If `pick` returns -5 for `bins`, the clamp gives 0 today and will give 0 afterwards; if it returns 1000000, both give 20000. When a length is 0 its lists stay empty, and the table receives an empty vector just as it does now. The case where `pointLists` is 1 also carries over: latitudes are still added only for even `p`, so the two point lists keep their unequal lengths.

Since this is itself a test program, I would not add another test for it. What has to be pinned down is equality: for the same input bytes, the box and the bytes returned by `netCdf` should match those of the present code. Replaying a few inputs through both forms, including a fitting bin size, a non-fitting one and one with unequal point lists, would check that. The `require` checks on the extracted pieces are outside this work and keep their full strength.

@@ -39,6 +39,21 @@
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
         return in.ConsumeIntegral<int>();
     return in.ConsumeIntegralInRange<int>(low, high);
+}
+
+// The length of a list in the file: mostly up to high, never above most, so
+// that the file stays small.
+int pickLength(FuzzedDataProvider &in, int high, int most)
+{
+    return std::clamp(pick(in, 0, high), 0, most);
+}
+
+// The bins along one side of the grid: the number that covers the degrees, or
+// one picked up to high. Both sides ask whether the bins fit the full circle.
+int pickGridSide(FuzzedDataProvider &in, int degrees, int binMinutes, int high)
+{
+    const bool fitting = binMinutes > 0 && (360 * 60) % binMinutes == 0;
+    return fitting && in.ConsumeBool() ? degrees * 60 / binMinutes : pick(in, 0, high);
 }
 
 struct Array {
@@ -91,9 +106,8 @@
     static const int binSizes[] = {1200, 600, 300, 120, 60};
     const int binMinutes = in.ConsumeIntegralInRange<int>(0, 7) < 6 ? binSizes[in.ConsumeIntegralInRange<int>(0, 4)]
                                                                     : in.ConsumeIntegral<int>();
-    const bool fitting = binMinutes > 0 && (360 * 60) % binMinutes == 0;
-    const int columns = fitting && in.ConsumeBool() ? 360 * 60 / binMinutes : pick(in, 0, 400);
-    const int rows = fitting && in.ConsumeBool() ? 180 * 60 / binMinutes : pick(in, 0, 200);
+    const int columns = pickGridSide(in, 360, binMinutes, 400);
+    const int rows = pickGridSide(in, 180, binMinutes, 200);
 
     ShorelineBox box;
     box.north = in.ConsumeFloatingPointInRange<double>(-10, 100);
@@ -101,37 +115,42 @@
     box.west = in.ConsumeFloatingPointInRange<double>(-10, 200);
     box.east = in.ConsumeFloatingPointInRange<double>(-10, box.west);
 
-    const int bins = std::clamp(pick(in, 0, 256), 0, 20000);
-    const int segments = std::clamp(pick(in, 0, 64), 0, 2000);
-    const int points = std::clamp(pick(in, 0, 256), 0, 4000);
-    std::vector<Array> arrays{
-        {"Bin_size_in_minutes", NC_INT, {binMinutes}},
-        {"N_bins_in_360_longitude_range", NC_INT, {columns}},
-        {"N_bins_in_180_degree_latitude_range", NC_INT, {rows}},
-        {"Id_of_first_segment_in_a_bin", NC_INT, {}},
-        {"N_segments_in_a_bin", NC_SHORT, {}},
-        {"Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, {}},
-        {"Id_of_first_point_in_a_segment", NC_INT, {}},
-        {"Relative_longitude_from_SW_corner_of_bin", NC_SHORT, {}},
-        {"Relative_latitude_from_SW_corner_of_bin", NC_SHORT, {}},
-    };
+    const int bins = pickLength(in, 256, 20000);
+    const int segments = pickLength(in, 64, 2000);
+    const int points = pickLength(in, 256, 4000);
+    std::vector<int> firstSegments;
+    std::vector<int> segmentCounts;
+    std::vector<int> segmentWords;
+    std::vector<int> firstPoints;
+    std::vector<int> longitudes;
+    std::vector<int> latitudes;
     for (int b = 0; b < bins; ++b) {
-        arrays[3].values.push_back(pick(in, 0, segments));
-        arrays[4].values.push_back(pick(in, 0, 8) & 0xffff);
+        firstSegments.push_back(pick(in, 0, segments));
+        segmentCounts.push_back(pick(in, 0, 8) & 0xffff);
     }
     for (int s = 0; s < segments; ++s) {
         const int n = pick(in, 0, 64);
         const int level = in.ConsumeIntegralInRange<int>(0, 7);
-        arrays[5].values.push_back(int((unsigned(n) << 9) | unsigned(level << 6) | in.ConsumeIntegralInRange(0, 63)));
-        arrays[6].values.push_back(pick(in, 0, points));
+        segmentWords.push_back(int((unsigned(n) << 9) | unsigned(level << 6) | in.ConsumeIntegralInRange(0, 63)));
+        firstPoints.push_back(pick(in, 0, points));
     }
     const int pointLists = in.ConsumeIntegralInRange<int>(0, 9) == 0 ? 1 : 2; // now and then of unequal lengths
     for (int p = 0; p < points; ++p) {
-        arrays[7].values.push_back(short(in.ConsumeIntegral<uint16_t>()));
+        longitudes.push_back(short(in.ConsumeIntegral<uint16_t>()));
         if (pointLists == 2 || p % 2 == 0)
-            arrays[8].values.push_back(short(in.ConsumeIntegral<uint16_t>()));
+            latitudes.push_back(short(in.ConsumeIntegral<uint16_t>()));
     }
-    const QByteArray file = netCdf(arrays);
+    const QByteArray file = netCdf({
+        {"Bin_size_in_minutes", NC_INT, {binMinutes}},
+        {"N_bins_in_360_longitude_range", NC_INT, {columns}},
+        {"N_bins_in_180_degree_latitude_range", NC_INT, {rows}},
+        {"Id_of_first_segment_in_a_bin", NC_INT, firstSegments},
+        {"N_segments_in_a_bin", NC_SHORT, segmentCounts},
+        {"Embedded_npts_levels_exit_entry_for_a_segment", NC_INT, segmentWords},
+        {"Id_of_first_point_in_a_segment", NC_INT, firstPoints},
+        {"Relative_longitude_from_SW_corner_of_bin", NC_SHORT, longitudes},
+        {"Relative_latitude_from_SW_corner_of_bin", NC_SHORT, latitudes},
+    });
     if (file.isEmpty())
         return 0;
 
